The reading tests look at the text alone. When invalid bytes are dropped, or a file is empty or unreadable, they do not check what the raw readers report, although the card loader relies on that to know which cards were damaged on disk. The tests should pin down what both ReadTextBytes and ReadTextBytesNative tell of a file: whether it was read, invalid or NUL bytes, its size, its modification time, and whether a symbolic link is accepted. A file past the size limit should count as unreadable, and text saved by SauvTxt should read back as undamaged.

The reading cases go through LireTxt, which returns a QString and nothing else. In readsText each row compares that string with the expected text and then checks that nothing beeped. In unreadableItemsReadAsEmpty the missing file, the empty path, the folder and the pipe are all compared with QString(). These checks are right, but a returned string cannot carry everything that reading a file finds out.

The layer does report more than the text. ReadTextBytes and ReadTextBytesNative return a RawFile, which holds ok, hadInvalid, hadNul, size and the modification time. The card table keeps a list of damaged cards, whose files were not plain text or could not be read, so that they are not written over from an incomplete copy in memory. If hadInvalid stopped being set, the text would probably look the same and the user's remaining bytes would be lost at the next rewrite.

The row named "invalid bytes dropped" shows the gap well. Its input is 13 bytes long: "caf", the two bytes of the accented letter, a blank, the bytes FF and FE, " ok" and a cut-off two-byte sequence. Today the only expectation on the content is that LireTxt gives "café  ok". A reader that dropped the four bad bytes without reporting it would pass. With the new expectations the same input must also give ok true, hadInvalid true, hadNul false and a size of 13, although the cleaned text is only 9 bytes in UTF-8.

The "CR LF" row covers the opposite case. Its 6 bytes become the 4 bytes "a\nb\n", and LireTxt is already compared with that text. Converting line ends is not damage, so hadInvalid must stay false there, while size must still be 6, because the header describes it as the bytes read as the file holds them. A size taken after the conversion would give 4 and fail.

I extend the existing table with a hadInvalid column instead of writing a second table for the raw readers. The inputs are the same, and one row then states both the text and the report for a file, so the two cannot drift apart. I also add a row made only of two invalid bytes. Its text is empty, exactly as for the empty file, and hadInvalid and size are the only expected values that separate the two.

The byte-order mark needs care. The comment beside that row says that LireTxt drops the mark while loading a card keeps it, so the raw buffer probably still contains it. I do not want this test to rest on that inference. Comparing QString::fromUtf8(buf) with the expected text avoids the question, because that Qt function skips a leading mark itself. The row still requires hadInvalid to be false, since the mark is valid UTF-8.

There are two entry points, one taking a QString and one taking a path in the file system's encoding. The header promises that they behave the same, so each raw expectation about reading or refusing a file runs through both. A small readRaw helper picks the function from a bool, and the tests loop over false and true. The temporary from QFile::encodeName lives until the end of the full expression, so the pointer given to ReadTextBytesNative is valid during the call.

NUL bytes get their own test and not a row of the table. What LireTxt returns for a text with a NUL inside is not stated by the header, so a row would have to guess it. The raw report is documented: hadNul marks a file that is not text. For the four bytes "a\0b\n" I expect ok, hadNul and a size of 4, with hadInvalid false because a NUL is valid UTF-8. The byte array needs an explicit length, or its constructor would stop at the NUL.

For the unreadable items I keep each LireTxt comparison as it stands and add one item, a file one byte longer than kMaxTextFileBytes. The limit is documented as "larger than", so one byte past it is the nearest case that must be refused. I make the file with QFile::resize, which normally leaves a hole, so the test should not write the full size to the disk. I do not test a file of exactly the limit, because that would load all of it into memory for little gain.

Afterwards the same five items go through both raw readers, and ok must be false for every one. An empty string from LireTxt is also what an empty file gives, so those comparisons cannot tell a refusal from a successful read of nothing. The pipe matters here as well: it has no writer, and a raw reader that opened it in blocking mode would hang. The failing item's path is printed through QVERIFY2, since the loop would otherwise hide which one was read.

The followLinks argument decides whether a symbolic link is accepted, and it defaults to true. I place a link in the database folder to a file outside it and check three things: with the default the link is read and gives the target's bytes; with false it is refused; and with false the plain target is still read. The third check matters because a reader that refused everything when followLinks is false would satisfy the second.

For the modification time I set a known instant on the file with QFileDevice::setFileTime instead of comparing with the present time, which would need a tolerance. The instant is a whole second, so the test does not depend on how finely a file system stores times. Both modifiedMs and modified() must give it back, and a default RawFile, whose hasModified is false, must give an invalid date-time as the header says. This is the one reason QDateTime is included.

The writing side deserves one link to all this. writesLfAndOneFinalLf already compares the bytes on disk with the expected ones, so I read the same file back raw and expect ok, no damage marks and an identical buffer. If the writer and the reader ever disagreed about what plain text is, a freshly saved card could be listed as damaged, and this check would show it for every row, including the one with the emoji.

No production code has to change, since all of these expectations follow from what the header documents. The main thing still to check is that the file system under the temporary folder accepts a sparse file of that length, which common Linux file systems do. The opening comment that sums up the scope of the tests also has to mention what reading tells of a file, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The text-file layer: whole writes with LF line ends, renames, reads,
-// database subfolders.
+// The text-file layer: whole writes with LF line ends, renames, reads and
+// what they tell of the file, database subfolders.
 #include "CardFixtures.h"
 #include "SharedFolder.h"
 #include "TestRegistry.h"
@@ -8,6 +8,7 @@
 #include "cards/WriteFailure.h"
 #include "core/Localisation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -70,6 +71,14 @@
     QByteArray m_native;
     bool m_set;
 };
+
+// The file read raw: by ReadTextBytesNative when native is set, else by
+// ReadTextBytes. Both must tell the same of a file.
+RawFile readRaw(const QString& file, QByteArray& buf, bool native, bool followLinks = true)
+{
+    return native ? ReadTextBytesNative(QFile::encodeName(file).constData(), buf, followLinks)
+                  : ReadTextBytes(file, buf, followLinks);
+}
 
 } // namespace
 
@@ -166,6 +175,11 @@
         // a successful write.
         QCOMPARE(SauvTxt(text, m_db, QStringLiteral("f.txt"), QString(), true, false), false);
         QCOMPARE(readBytes(path(QStringLiteral("f.txt"))), bytes);
+        // The raw reader finds nothing to drop or to convert in what the layer wrote.
+        QByteArray back;
+        const RawFile raw = readRaw(path(QStringLiteral("f.txt")), back, false);
+        QVERIFY(raw.ok && !raw.hadInvalid && !raw.hadNul);
+        QCOMPARE(back, bytes);
         QCOMPARE(fakes().sounds.beeps, 0);
         QVERIFY(fakes().dialogs.plainMessages.isEmpty());
     }
@@ -525,22 +539,37 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << "a\nb\n";
-        QTest::newRow("lone CR") << QByteArray("a\rb") << "a\nb";
-        QTest::newRow("no final line end") << QByteArray("a\nb") << "a\nb";
+        QTest::addColumn<bool>("hadInvalid");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << "a\nb\n" << false;
+        QTest::newRow("lone CR") << QByteArray("a\rb") << "a\nb" << false;
+        QTest::newRow("no final line end") << QByteArray("a\nb") << "a\nb" << false;
         // Both invalid bytes and the cut-off sequence at the end are dropped. The two blanks
         // around \xFF\xFE stay side by side.
-        QTest::newRow("invalid bytes dropped") << QByteArray("caf\xC3\xA9 \xFF\xFE ok\xE2\x98") << "café  ok";
+        QTest::newRow("invalid bytes dropped") << QByteArray("caf\xC3\xA9 \xFF\xFE ok\xE2\x98") << "café  ok" << true;
+        // The text is that of an empty file; only the raw reader's report tells the two apart.
+        QTest::newRow("invalid bytes only") << QByteArray("\x80\xBF") << "" << true;
         // Reading the file drops the byte-order mark, unlike loading a card, which keeps it.
-        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFtext") << "text";
-        QTest::newRow("empty file") << QByteArray() << "";
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFtext") << "text" << false;
+        QTest::newRow("empty file") << QByteArray() << "" << false;
     }
     void readsText()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(bool, hadInvalid);
         QVERIFY(writeBytes(path(QStringLiteral("r.txt")), bytes));
         QCOMPARE(LireTxt(path(QStringLiteral("r.txt"))), text);
+        for (const bool native : {false, true}) {
+            QByteArray buf;
+            const RawFile raw = readRaw(path(QStringLiteral("r.txt")), buf, native);
+            QVERIFY(raw.ok);
+            QCOMPARE(raw.hadInvalid, hadInvalid);
+            QVERIFY(!raw.hadNul);
+            // The size is the file's own, before bytes are dropped or line ends converted.
+            QCOMPARE(raw.size, qint64(bytes.size()));
+            // fromUtf8 skips a leading byte-order mark, so that row compares like the others.
+            QCOMPARE(QString::fromUtf8(buf), text);
+        }
         QCOMPARE(fakes().sounds.beeps, 0);
     }
 
@@ -553,8 +582,71 @@
         // The fifo has no writer, so opening it to read could block.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QCOMPARE(LireTxt(fifo), QString()); // and does not hang
+        const QString big = path(QStringLiteral("big.txt"));
+        {
+            // One byte past the limit; resize() leaves a hole instead of writing it all.
+            QFile f(big);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(kMaxTextFileBytes + 1));
+        }
+        QCOMPARE(LireTxt(big), QString());
+        // The raw readers tell each of them from an empty file.
+        for (const QString& item : {path(QStringLiteral("missing.txt")), QString(), m_db, fifo, big})
+            for (const bool native : {false, true}) {
+                QByteArray buf;
+                QVERIFY2(!readRaw(item, buf, native).ok, qPrintable(item));
+            }
         QCOMPARE(fakes().sounds.beeps, 0);
         QVERIFY(fakes().dialogs.plainMessages.isEmpty());
+    }
+
+    // A NUL is valid UTF-8 but no text: it is told on its own.
+    void nulBytesAreTold()
+    {
+        QVERIFY(writeBytes(path(QStringLiteral("r.txt")), QByteArray("a\0b\n", 4)));
+        for (const bool native : {false, true}) {
+            QByteArray buf;
+            const RawFile raw = readRaw(path(QStringLiteral("r.txt")), buf, native);
+            QVERIFY(raw.ok);
+            QVERIFY(raw.hadNul);
+            QVERIFY(!raw.hadInvalid);
+            QCOMPARE(raw.size, qint64(4));
+        }
+    }
+
+    void linkIsReadOnlyWhereFollowed()
+    {
+        const QString outside = m_tmp->filePath(QStringLiteral("outside.txt"));
+        QVERIFY(writeBytes(outside, "text\n"));
+        const QString link = path(QStringLiteral("card.txt"));
+        QVERIFY(QFile::link(outside, link));
+        for (const bool native : {false, true}) {
+            QByteArray buf;
+            QVERIFY(readRaw(link, buf, native).ok);
+            QCOMPARE(buf, QByteArray("text\n"));
+            // With links refused the plain file itself is still read.
+            QByteArray other;
+            QVERIFY(!readRaw(link, other, native, false).ok);
+            QVERIFY(readRaw(outside, other, native, false).ok);
+        }
+    }
+
+    void modificationTimeIsTold()
+    {
+        // A whole second, which every file system keeps.
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000);
+        {
+            QFile f(path(QStringLiteral("r.txt")));
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+        }
+        for (const bool native : {false, true}) {
+            QByteArray buf;
+            const RawFile raw = readRaw(path(QStringLiteral("r.txt")), buf, native);
+            QVERIFY(raw.hasModified);
+            QCOMPARE(raw.modifiedMs, when.toMSecsSinceEpoch());
+            QCOMPARE(raw.modified(), when);
+        }
+        QVERIFY(!RawFile().modified().isValid()); // unknown
     }
 
     void subfolders()
